`ViewModule::loadSelf()` loads the plug-in library and builds the page before it knows whether the page can be used. Without a view manager, a complete page is made and deleted again on each attempt. A Qt plug-in of another kind is loaded and its root object constructed, only to be refused.

Neither case should run plug-in code. A missing view manager should be reported first, even when the module has no loader, and loading must stay repeatable. A file whose metadata names an interface other than the factory's should be refused with a warning that gives the file, its interface and the expected one.

`loadSelf()` has two conditions that rule a page out, and it tests both too late. The view manager is fetched only after the factory has created the view step. The kind of plug-in is tested only by casting the object that `m_loader->instance()` returns, and at that point the library is loaded and its root object exists.

The missing manager is the clearer case. The present code creates the step, finds that `ViewManager::instance()` is null, logs an error, deletes the step and sets `m_viewStep` back to null. The result is correct, but the page's constructor and destructor have both run for nothing. A page constructor may well build widgets or start reading system state, so this is not necessarily cheap or free of side effects. The code also invites a second call, and each further call without a manager repeats the whole cycle.

The wrong plug-in is the other case. When the descriptor has no "load" entry, the plug-in file is the first shared library of the module's directory, so a different Qt plug-in lying there can be picked up. Today that library is loaded, its static initialisers run and its root object is constructed before the `qobject_cast` fails. `loadSelf()` does not unload it afterwards. The warning then prints `errorString()`, which probably says nothing useful, because the load itself succeeded.

Both conditions can be decided earlier. The manager check depends on nothing in the plug-in, so it can move to just after the `m_loaded` test. For the kind of plug-in, `QPluginLoader::metaData()` returns the JSON metadata embedded in the file, and its "IID" entry is the id given to `Q_PLUGIN_METADATA`. Qt reads this without loading the library. The factory declaration macro puts `SelvanePluginFactory_iid` there, so a module plug-in that is declared with the macro carries the expected value.

I considered creating the step first and keeping it for a later attempt when there is no manager. That would avoid the repeated construction, but the module would then own a step for an indefinite time, while the header says that the manager deletes it and the module does not. Checking the manager first leaves no step without an owner, so the delete and the reset of `m_viewStep` can go. Between the creation of the step and `setParent()`, the only remaining early return is the one for a null step.

For the wrong plug-in, calling `unload()` after the failed cast would be an alternative. It would still run foreign initialisers and a foreign constructor first, and it would bring in the question of other loaders that use the same library. Reading the id beforehand avoids both problems.

An empty id needs care. A missing file or a library that is not a Qt plug-in has no metadata, so the "IID" entry is undefined and converts to an empty string. I do not refuse that case early. `instance()` gives null for such a file and `errorString()` is the place where Qt explains why, so the existing "No factory:" warning remains the right one. Only an id that is present and different is refused before loading.

The cast stays as well. The metadata is only a statement about the root object, and a plug-in could carry the right id while its class lacks the matching `Q_INTERFACES`. In the opposite case, a plug-in implements the factory interface but exports it under another id. It passes the cast today and will be refused. I accept that, because the id is documented as the one under which a module plug-in exports its factory, and because it ends in a version number that should mean something.

Take a valid plug-in and two calls of `loadSelf()` while no manager exists. At present two steps are constructed and deleted, and two errors are logged. With the new order the same two errors are logged and no step is constructed. In both versions `viewStep()` is null and `isLoaded()` is false afterwards. Once a manager exists, a third call loads the page, because `m_loaded` was never set.

Now take a file whose metadata says "org.example.Other/1", with a manager present. At present the library is loaded, the cast gives null and the warning holds "No factory:" followed by the loader's error string. With the check in place, `instance()` is not called, and the warning names the file, "org.example.Other/1" and "org.selvane.PluginFactory/1". I keep the leading "No factory:" text, so that the two refusals read alike in the log.

One ordering effect shows up in the log. If `initFrom()` was never called and there is no manager either, the present code warns that no view step was created. It will report the missing manager instead. With a manager present, the old warning for the missing loader still appears. The comment above the constructor should say that the manager has to exist before `loadSelf()` can succeed, and that a call made too early can be repeated.

A test should use a page that counts its constructions. Without a manager the count must stay at 0 over several calls, and after the manager is created the next call must give one page and set `isLoaded()`. A second test should load a Qt plug-in with another id, and check that `viewStep()` is null and that the plug-in's root object was never constructed. A missing file should still end with a null step and the existing warning.

@@ -11,16 +11,45 @@
 
 #include "utils/logger.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPluginLoader>
+#include <QString>
 
 namespace Selvane
 {
 
+namespace
+{
+
+// The interface id under which the plug-in file exports its root object. Qt reads it from the
+// metadata in the file without loading the library, so no code of the plug-in runs for it. The id
+// is empty for a file that is missing or is not a Qt plug-in.
+QString
+exportedInterface( const QPluginLoader& loader )
+{
+    return loader.metaData().value( QStringLiteral( "IID" ) ).toString();
+}
+
+// Whether a plug-in that exports interfaceId is worth loading. The id ends in the version of the
+// interface, so a factory for another version is turned down as well. An empty id passes: the
+// loader itself refuses such a file, and its errorString() is the better explanation.
+bool
+mayHoldFactory( const QString& interfaceId )
+{
+    return interfaceId.isEmpty() || interfaceId == QLatin1String( SelvanePluginFactory_iid );
+}
+
+}  // namespace
+
 // Turns a module descriptor into a page. initFrom() prepares a loader for the plug-in library;
-// loadSelf() has the plug-in's factory create the view step, configures it and hands it to the
+// loadSelf() first checks, before any code of the plug-in runs, that there is a view manager and
+// that the file does not export some other interface. Then it has the plug-in's factory create the
+// view step, configures it and hands it to the
 // view manager. jobs() and checkRequirements() forward to that step and give empty lists while
 // there is none. initFrom() has to come before loadSelf(), because without a loader no step is
-// made.
+// made. The view manager has to exist by then as well; while it does not, loadSelf() logs an error
+// and leaves the module as it was, so that it can be called again later.
 ViewModule::ViewModule() = default;
 
 ViewModule::~ViewModule()
@@ -58,10 +87,31 @@
         return;
     }
 
+    // This comes before the plug-in is touched: without a manager nothing could own or show the
+    // page, so there is no point in loading the library and making one.
+    ViewManager* manager = ViewManager::instance();
+    if ( !manager )
+    {
+        cError() << Q_FUNC_INFO << "There is no view manager for" << instanceKey();
+        // m_loaded stays false, so loadSelf() can be tried again.
+        return;
+    }
+
     if ( m_loader )
     {
-        // A library that cannot be loaded gives a null instance, and a root object of another type
-        // fails the cast, so both end in this one warning.
+        // Loading the library runs its initialisers and makes its root object, so a plug-in of
+        // another kind is turned down by its metadata first.
+        const QString interfaceId = exportedInterface( *m_loader );
+        if ( !mayHoldFactory( interfaceId ) )
+        {
+            cWarning() << Q_FUNC_INFO << "No factory:" << m_loader->fileName() << "exports" << interfaceId
+                       << "instead of" << SelvanePluginFactory_iid;
+            return;
+        }
+
+        // A library that cannot be loaded gives a null instance, and a root object that does not
+        // implement the interface its metadata names fails the cast, so both end in this one
+        // warning.
         auto* factory = qobject_cast< PluginFactory* >( m_loader->instance() );
         if ( !factory )
         {
@@ -79,17 +129,6 @@
     if ( !m_viewStep )
     {
         cWarning() << Q_FUNC_INFO << "No view step was created";
-        return;
-    }
-
-    ViewManager* manager = ViewManager::instance();
-    if ( !manager )
-    {
-        cError() << Q_FUNC_INFO << "There is no view manager for" << instanceKey();
-        // No manager will own the step, so it is deleted here. The null pointer keeps jobs() and
-        // checkRequirements() off it, and m_loaded stays false, so loadSelf() can be tried again.
-        delete m_viewStep;
-        m_viewStep = nullptr;
         return;
     }
 
